When `ReadIniText` fails, it promises the caller the last error of the failed read, and the operator's message is built from that code. Today the code is set while the folder lock is still held, so releasing the lock can replace it and the message can then name the wrong cause. Make sure the caller gets the code of the read itself. The save path in `UpdateIniFile` also passes its failure around through the thread's last error and has to restore it by hand. Make that path carry its error explicitly, with the same outcomes and messages as now.

`ReadIniText` takes a `TFolderLock`, tries `ReadFileContents`, saves the error, and then calls `FileExists`, which may itself touch the last error. It therefore puts the saved code back with `SetLastError(error)` and returns false. The weak point is the order of what follows. `lock` is a local of the whole function, so its destructor runs after `SetLastError` and before the caller sees anything. Releasing a folder lock probably means calls to the file system, and every one of those sets the last error when it fails.

This matters because the code is the only explanation the caller receives. The settings load raises `EIniFileException` with `FileRefusal(ini)` and no explicit code, so it probably reads the thread's last error at that point. Suppose the read is refused with `ERROR_ACCESS_DENIED`, which is 5, and releasing the lock then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the caller finds 2 and tells the operator about a missing file. With the lock confined to an inner block and `SetLastError(error)` placed after that block, the caller finds 5. When the release succeeds without touching the last error, both versions give 5, so the fault only shows when two things go wrong together.

The save path has the same habit in another form. `WriteFailed` takes only the file name and asks `GetLastError` what happened, so each path that leads to it must leave the right code in the thread's last error. That is why `UpdateIniFile` has an `else` branch whose only job is `SetLastError(error)`, needed because `FolderCause` and `FileExists` may have disturbed the code. I see no wrong message there today, but one more call placed between the failure and the report would produce one unnoticed. Passing the `DWORD` to `WriteFailed` removes that dependency, and the read failure in `UpdateIniFile` can hand over its code in the same way.

I move the choice between replacing the file and writing it over in place into a helper, `StoreText`, which returns a `bool` and fills a `DWORD& error`. Returning the code alone, with `ERROR_SUCCESS` for a good save, would be shorter. But a call that fails without setting an error would then pass for a success, and the changes would be lost silently. The present code trusts the boolean result of each call, and I want to keep that.

For `ReadIniText` I considered declaring a small guard object before the lock, so that it would restore the error last. It would work, but it depends on the reverse order of destruction, which is easy to break by moving a line. An inner block shows directly where the lock ends. The `FileExists` check stays inside that block, because whether the file is there should be judged while other copies' saves are kept out. The early `return true` paths need no last error, so they can leave from inside the block.

The conditions of the save must not shift. Writing in place is still tried only for `ERROR_ACCESS_DENIED`, with `FolderCause(fileName)` other than `fcNone` and an existing file, and the calls keep their order. If `ReplaceFileContents` fails with 5 and `RewriteFileInPlace` then fails with `ERROR_DISK_FULL`, which is 112, the present code reports 112 because that is the latest error. `StoreText` reads the error again after the second attempt, so it reports 112 too, and the leftovers note is still considered. If the first attempt fails with 112, the in-place write is skipped and 112 is reported in both versions.

`StoreText` relies on its caller holding the folder lock, since a file written over in place can be seen half-way. `UpdateIniFile` already holds the lock for its whole body, so I only state this in the helper's comment.

A test should make the read of an existing ini file fail with one code and the release of the lock fail with another, then check that `ReadIniText` returns false, leaves `text` empty and leaves the read's code in `GetLastError`. Whether the fault-injecting file system can strike the release of `TFolderLock` still has to be checked. For saves, a refused replacement followed by a failing in-place write should pin down that the second error is the one in the message.

@@ -8,8 +8,7 @@
 
 // What happened to the file, in the operator's words (a full disk adds what the program's
 // leftovers beside the file hold), and that nothing was saved.
-[[noreturn]] void WriteFailed(const AnsiString& fileName) {
-  const DWORD error = GetLastError();
+[[noreturn]] void WriteFailed(const AnsiString& fileName, DWORD error) {
   AnsiString text = FileRefusal(fileName, error);
   if (error == ERROR_DISK_FULL)
     if (const AnsiString note = LeftoversNote(fileName); !note.empty()) text += "\n" + note;
@@ -30,6 +29,20 @@
   return text.substr(0, end);
 }
 
+// Puts `text` in the file; false, with the code of the attempt that failed last in `error`, when
+// it is not saved. The caller holds the folder's lock.
+// An installation whose folder lets no new file be made (only the administrator may) but whose
+// ini file is open to all keeps its settings: the file is written over in place, while the
+// lock keeps the other copies' loads and saves out.
+bool StoreText(const AnsiString& fileName, const AnsiString& text, DWORD& error) {
+  if (ReplaceFileContents(fileName, text)) return true;  // the folder flushed too
+  error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED || FolderCause(fileName) == fcNone || !FileExists(fileName)) return false;
+  if (RewriteFileInPlace(fileName, text)) return true;
+  error = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 void UpdateIniFile(const AnsiString& fileName, const std::function<void(TIniFile& ini)>& change) {
@@ -39,7 +52,7 @@
   RemoveLeftovers(fileName);  // what interrupted saves left
   AnsiString text;
   if (!ReadFileContents(fileName, text)) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) WriteFailed(fileName);
+    if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) WriteFailed(fileName, error);
     text.clear();
   }
   text = WithoutTrailingBlankLines(text);
@@ -47,25 +60,21 @@
   TIniFile ini(fileName, text);
   change(ini);
   if (text == before) return;
-  if (ReplaceFileContents(fileName, text)) return;  // the folder flushed too
-  // An installation whose folder lets no new file be made (only the administrator may) but whose
-  // ini file is open to all keeps its settings: the file is written over in place, while the
-  // lock keeps the other copies' loads and saves out.
-  const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED && FolderCause(fileName) != fcNone && FileExists(fileName)) {
-    if (RewriteFileInPlace(fileName, text)) return;
-  } else {
-    SetLastError(error);
-  }
-  WriteFailed(fileName);
+  DWORD error = ERROR_SUCCESS;
+  if (!StoreText(fileName, text, error)) WriteFailed(fileName, error);
 }
 
 bool ReadIniText(const AnsiString& fileName, AnsiString& text) {
-  const TFolderLock lock(ExtractFileDir(fileName));
-  if (ReadFileContents(fileName, text)) return true;
-  const DWORD error = GetLastError();
-  text.clear();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !FileExists(fileName)) return true;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const TFolderLock lock(ExtractFileDir(fileName));
+    if (ReadFileContents(fileName, text)) return true;
+    error = GetLastError();
+    text.clear();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !FileExists(fileName)) return true;
+  }
+  // Only once the lock is let go: releasing it may set another last error, and the caller tells
+  // the operator what refused the read.
   SetLastError(error);
   return false;
 }
